Two queue tests wait for another thread in hand-written spin loops with no time limit: one for a thread to be counted as waiting for the key, one for the decoupling queue to stop running. If that state never comes, the test spins forever and names no failed expectation. Remove this duplicated waiting logic and report a missed state as an ordinary test failure, keeping every existing check.

Both tests repeat the same pattern: a while loop tests a condition on the queue and calls std::this_thread::yield until it changes. In the MultipleAccessQueue test the condition is that waitingFor(key) equals i + 1; in the DecouplingQueue test it is that isRunning() has become false. Neither loop has a deadline, so a regression in the code under test shows up as a process that burns CPU and never says which state was missing. The test support header already has test_backend::eventually, which retries a condition for up to five seconds and answers whether it held, so these loops are hand-made, weaker copies of it.

I use eventually in both places and wrap it in EXPECT_TRUE. ASSERT_TRUE looks natural but is wrong here, because it returns from the test at once. In the first test the main thread would still hold the key that the started threads wait for. In the second, ender would be destroyed while still joinable, and that terminates the process. With EXPECT_TRUE the test goes on to release the key or open the gate, so the other threads get their chance to finish.

Going on after a failed wait has a consequence in the first test. Suppose beginAccess wrongly let a thread through at once: that thread's endAccess would drop the key, and the main thread's own endAccess could then throw. A vector of joinable std::thread objects would turn that exception into std::terminate. I therefore start the threads with std::async and keep the futures. A future from std::async waits for its thread when it is destroyed, and get() also passes on an exception thrown inside the thread. The ender thread can stay a std::thread, since only the expectation and gate.open() stand between its start and its join. While I am there, the separate mutex and its nested block around order.push_back become one call on test_backend::Locking, which does the same job.

Take i = 1 in the first test. When things work, the second thread queues behind the first, waitingFor(key) reaches 2, and both the present loop and the new check move on. If the count stays at 1, the present loop never ends, while the new check fails after about five seconds with a message naming thread 1. In the second test, if isRunning() stays true, the gate is never opened today; afterwards the failure is recorded, the gate opens and ender is joined.

The expectations on order, isAccessed, despatched and abandoned stay as they are, and so does the order in which threads start. The one cost in a passing run is that eventually sleeps a millisecond between attempts instead of yielding, which is negligible for four waits. The comment above the first test speaks of a spin, so it has to describe the bounded wait instead. These tests are themselves the check, so no further case is needed.

@@ -12,31 +12,30 @@
 #include <future>
 #include <thread>
 
-// The main thread holds the key first, so every thread must wait for it. The spin at the loop's
+// The main thread holds the key first, so every thread must wait for it. The check at the loop's
 // end waits until thread i is counted as waiter i + 1 before the next thread starts, which fixes
-// the arrival order at 0, 1, 2. Each waiter then takes the key in turn and releases it, and the
-// last release leaves the key unheld.
+// the arrival order at 0, 1, 2. It only records a failure when the count does not come in time:
+// the test must go on to release the key, or the threads already waiting would never end. Each
+// waiter then takes the key in turn and releases it, and the last release leaves the key unheld.
 TEST(MultipleAccessQueue, WaitersGetTheKeyInArrivalOrderAndTheKeyGoesWithTheLast) {
     Zn::MultipleAccessQueue<WString> queue;
     const WString key(L"/media/a.mov");
     queue.beginAccess(key);
-    std::mutex m;
+    test_backend::Locking guard;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> waiters; // each joins its thread when it goes, even after a throw
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
             queue.beginAccess(key);
-            {
-                std::lock_guard<std::mutex> l(m);
-                order.push_back(i);
-            }
+            guard.locked([&] { order.push_back(i); });
             queue.endAccess(key);
-        });
-        while (queue.waitingFor(key) != size_t(i + 1)) std::this_thread::yield(); // arrived in turn
+        }));
+        EXPECT_TRUE(test_backend::eventually([&] { return queue.waitingFor(key) == size_t(i + 1); }))
+            << "thread " << i << " did not arrive in turn";
     }
     // This release hands the key to thread 0. Until then no thread can record its index.
     queue.endAccess(key);
-    for (auto& t : threads) t.join();
+    for (auto& w : waiters) w.get();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(queue.isAccessed(key));
 }
@@ -94,7 +93,8 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(c.getQueue()->push(Zn::makePtr<Item>()));
     ASSERT_TRUE(c.gate.waitForWaiters(2)); // both workers busy at the same moment
     std::thread ender([&] { c.endQueue(); });
-    while (c.getQueue()->isRunning()) std::this_thread::yield();
+    // Only recorded on failure: the gate must open in any case, or the workers never finish.
+    EXPECT_TRUE(test_backend::eventually([&] { return !c.getQueue()->isRunning(); }));
     c.gate.open();
     ender.join();
     EXPECT_EQ(c.despatched.load(), 2);
